The process tests exercise only plain writes. Nothing checks that processes which read a file, change it and write it back in turns keep each other's changes, or that a turn held by a suspended or killed process neither blocks others for good nor outlives its holder. Conditional writes are also untested on a full disk, beside concurrent writers, and for most paths outside the folder. Please cover these cases with real processes, keeping every existing check. Losing a user's change between two processes is exactly what turns and conditional writes exist to prevent.

The FileSystem seam offers two ways to write a file. One is write, which is whole or not at all. The other is writeIfUnchanged, which refuses when the file is no longer in the expected state. Beside them, takeTurn lets threads and processes that read, change and write back a file go one after another. The tests that fork children should cover all three, because their promises are about several processes.

In the present lines, the writing children of severalProcessesWriteAndReadOneFolder call only files.write. The child on the full disk does the same, at both durabilities. The killed writer also uses plain writes. So writeIfUnchanged is never called from a child here, and a regression in its behaviour between processes would go unnoticed.

The existing concurrent test also cannot show a lost update. Each writer replaces a file with 20,000 copies of its own letter, so any order of writers leaves a whole file. Suppose two processes both read "ab", and one writes "abc" while the other writes "abd". One letter is lost, but both results are perfectly whole files. Detecting this needs a test in which each write depends on what was read before.

I therefore want a small step that adds one letter to a file: take a turn, note the identity, read the content, and write it back one letter longer with writeIfUnchanged. Four processes with the letters a, b, c and d each do this 100 times. The file must end with 400 letters, 100 of each. If one update is lost, the length is 399 and the count of one letter is 99, so the failure also says whose letter is gone.

I considered a decimal counter instead. It would need parsing in the child, and an exception from std::stoi would leave the forked body and probably end up in the test framework inside the child. Appending letters needs no parsing and tells more on failure.

takeTurn may answer with an empty handle when another holder has had its turn for a second, and a caller may then go on without one. For this test that would be wrong, because the interface says that a write in the very moment between the last look and the rename goes unseen. On a busy machine that could lose a letter without any defect. So the step asks again until it holds a turn, at most 60 times, and reports failure after that, so that a broken takeTurn ends the child instead of hanging the test.

Once a turn is held, only Outcome::written is acceptable. Everyone who touches the file takes turns, so Outcome::changed would mean that two processes held the turn together or that the identity moved by itself. Both are defects worth a failing exit status.

The second case is a holder that stops working. The interface bounds the wait because the holder may be suspended, and LinuxFileSystem documents its turn as a flock that ends with its process. A child can take the turn and report it, and the parent can then stop it with SIGSTOP. The parent's takeTurn must then come back empty, while a plain write and a read in the same folder still succeed, since nobody else is kept out. After SIGKILL the parent must get the turn.

This test needs the child to tell the parent that it holds the turn. The killed writer test already does this with a raw pipe, closing each end by hand. I prefer one small class for both, which closes its ends in its destructor, over a second copy of that code. The parent has to drop its copy of the write end before it reads, otherwise a child that dies early would leave the read waiting forever. Doing that inside the call that waits for a report makes it impossible to forget. The killed writer test keeps its checks: the pipe must open, 1 to 4 reports must arrive, and a signal must have ended the child.

The parent in the new turn test has to be careful with fork. If fork fails, the child number is -1, and kill with -1 signals every process that the user may signal. So the number must be asserted positive before any signal is sent. The checks after that should be EXPECT rather than ASSERT, so that a failure does not return early and leave a suspended child behind.

For the concurrent readers, I add a fourth writer rather than converting one of the three, so the load of plain writes stays as it is. The fourth passes the identity that it has just seen. It may legitimately meet Outcome::changed when another writer is faster, so only Outcome::failed counts as an error for it. The readers then also check that a conditional write never exposes a short or mixed file and never shows a temporary in the listing.

On the full disk, the limit is 10,000 bytes. Today a plain write of 10,001 bytes must fail at cache and at userData, and the child returns 3, 4 or 5 to name the check that went wrong. In the new lines, each durability also tries writeIfUnchanged over the identity of "file", and over no file under the name "new". Both must answer Outcome::failed, not changed, because nobody else touched the folder. Exactly 10,000 bytes under "fits" must answer Outcome::written, which shows that the limit and not something else causes the failures. With three checks per durability, the exit codes run from 3 to 8, then 9 for the write that fits and 10 for a leftover temporary. Afterwards "file" must still hold "old" and "new" must not exist.

The contract suite also gets one check for conditional writes. The loop over paths outside the folder asks write and move today, so I ask writeIfUnchanged with no expected file there too. I compare against Outcome::written with EXPECT_NE, because the interface does not say whether a bad path or a changed state is judged first. What matters is that nothing gets written, and the listings after the loop confirm that for root itself in both file systems. Outcome is now used in many tests, so its alias belongs beside Durability at the top and the local one can go.

What remains to watch is time. The suspended holder costs about one second, because that is how long takeTurn waits. The appending test makes 400 small writes at cache durability, which should be cheap, though how quickly a waiting process notices a free turn depends on the implementation and still has to be checked. Only tests change, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the FileSystem seam in two ways. A contract suite runs over both LinuxFileSystem and
  * MemoryFileSystem, covering whole-file writes and reads, confinement to the given folder, files
  * versus folders, moves, identities, compare-and-write and clock times. Further tests need real
- * files, so they use forked children, pipes, SIGKILL and a file size limit. They cover killed
- * writers, several processes on one folder, turns per folder, a full disk, bounded reads and when
- * a change counts as settled. After each, no .marlune-tmp- temporary may remain.
+ * files, so they use forked children, pipes, SIGSTOP, SIGKILL and a file size limit. They cover
+ * killed writers, several processes on one folder, turns per folder and between processes, a full
+ * disk, bounded reads and when a change counts as settled. After each, no .marlune-tmp- temporary
+ * may remain.
  */
 #include "marlune/platform/linux/files/LinuxFileSystem.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Durability = FileSystem::Durability;
+using Outcome = FileSystem::Outcome;
 
 // Counts files whose names start with .marlune-tmp- anywhere below the folder, which is how
 // leftover temporaries are told apart.
@@ -107,6 +109,7 @@
                                root + std::string("/fi\0le", 6)};
   for (const auto& path : paths) {
     EXPECT_FALSE(files->write(root, path, "bytes", Durability::cache)) << path;
+    EXPECT_NE(files->writeIfUnchanged(root, path, "bytes", Durability::cache, {}), Outcome::written) << path;
     EXPECT_FALSE(files->move(root + "/folder-of-one", root, path)) << path;
   }
   // Nothing was made elsewhere: the temporary folder holds only a.
@@ -174,7 +177,6 @@
 }
 
 TEST_P(FileSystemContract, writesOnlyOverWhatWasSeen) {
-  using Outcome = FileSystem::Outcome;
   const auto writeOver = [&](const std::optional<FileIdentity>& seen, std::string_view bytes) {
     return files->writeIfUnchanged(root, root + "/file", bytes, Durability::userData, seen);
   };
@@ -237,6 +239,53 @@
          std::all_of(content->begin(), content->end(), [&](char c) { return c == content->front(); });
 }
 
+/// Tells a parent how far its child has come. It is made before the fork; the child sends and the
+/// parent hears.
+class Reports {
+ public:
+  Reports() : isOpen_(::pipe(ends_) == 0) {}
+  ~Reports() {
+    drop(ends_[0]);
+    drop(ends_[1]);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  bool send() {
+    const char report = '.';
+    return ::write(ends_[1], &report, 1) == 1;
+  }
+  /// Waits for the next report; false when the child ended without one.
+  bool hear() {
+    // While the parent holds an end for writing, the end of the child would go unnoticed.
+    drop(ends_[1]);
+    char report = 0;
+    return ::read(ends_[0], &report, 1) == 1;
+  }
+
+ private:
+  static void drop(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool isOpen_;
+};
+
+/// Reads the file, adds a letter and writes it back, all in one turn; false when a step fails.
+bool appendInTurn(LinuxFileSystem& files, const std::string& folder, const std::string& path, char letter) {
+  FileSystem::Turn turn;
+  // On a busy machine the others may use up the second that takeTurn waits, so it is asked again.
+  // The bound ends a child that never gets a turn.
+  for (int attempt = 0; attempt < 60 && !turn; ++attempt) turn = files.takeTurn(folder);
+  if (!turn) return false;
+  const auto seen = files.identity(path);
+  const std::string content = files.read(path).value_or("") + letter;
+  return files.writeIfUnchanged(folder, path, content, Durability::cache, seen) == Outcome::written;
+}
+
 TEST(LinuxFileSystemTest, aKilledWriterLeavesOldOrNewContent) {
   const TemporaryFolder folder;
   const std::string path = folder / "file";
@@ -248,32 +297,29 @@
   constexpr int kills = 300;
   // A kill that hits no writer in its work shows nothing, so it goes on until some have.
   for (int kill = 0; kill < kills || (orphans == 0 && kill < 20 * kills); ++kill) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    // The child reports each letter through the pipe before writing 100,000 of it, so the parent
+    Reports reports;
+    ASSERT_TRUE(reports.isOpen());
+    // The child sends a report before it writes 100,000 of the next letter, so the parent
     // knows how many writes have begun. Letters whose code divides by 5 (d, i, n, s, x) use
     // userData.
     const pid_t child = inChild([&] {
       LinuxFileSystem files;
       for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-        if (::write(progress[1], &letter, 1) != 1) return 1;
+        if (!reports.send()) return 1;
         const auto durability = letter % 5 == 0 ? Durability::userData : Durability::cache;
         if (!files.write(folder.path(), path, std::string(size, letter), durability)) return 2;
       }
     });
-    ::close(progress[1]);
     // At a chance moment, without a clock: after so many writes and so much counting.
-    char letter = 0;
-    // The parent reads 1 to 4 reports, then spins for up to 100,000 steps, and volatile keeps the
+    // The parent hears 1 to 4 reports, then spins for up to 100,000 steps, and volatile keeps the
     // loop from being optimized away.
     const auto writes = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(progress[0], &letter, 1), 1);
+    for (int i = 0; i < writes; ++i) ASSERT_TRUE(reports.hear());
     volatile int spin = std::uniform_int_distribution<int>(0, 100'000)(random);
     while (spin > 0) spin = spin - 1;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     // -1 shows that the signal ended the child, not a failed write returning 1 or 2.
     ASSERT_EQ(statusOf(child), -1);
-    ::close(progress[0]);
 
     const auto content = LinuxFileSystem().read(path);
     ASSERT_TRUE(isWhole(content, size)) << "after kill " << kill;
@@ -300,12 +346,17 @@
     LinuxFileSystem files;
     // The rounds spread over three files, so the writers keep meeting on the same file.
     const std::string path = folder / ("file" + std::to_string(round % 3));
-    return files.write(folder.path(), path, std::string(size, static_cast<char>('a' + writer)),
-                       Durability::cache);
+    const std::string content(size, static_cast<char>('a' + writer));
+    // The fourth writer replaces only what it has just seen. That another was faster is no failure.
+    if (writer == 4) {
+      const auto seen = files.identity(path);
+      return files.writeIfUnchanged(folder.path(), path, content, Durability::cache, seen) != Outcome::failed;
+    }
+    return files.write(folder.path(), path, content, Durability::cache);
   };
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(write(0, round));
   std::vector<pid_t> children;
-  for (int writer = 1; writer <= 3; ++writer) {
+  for (int writer = 1; writer <= 4; ++writer) {
     children.push_back(inChild([&] {
       for (int round = 0; round < rounds; ++round) {
         if (!write(writer, round)) return 1;
@@ -348,6 +399,58 @@
   EXPECT_FALSE(files.takeTurn(""));
 }
 
+TEST(LinuxFileSystemTest, processesThatTakeTurnsLoseNoChange) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  const std::string letters = "abcd";
+  constexpr int rounds = 100;
+  std::vector<pid_t> children;
+  for (const char letter : letters) {
+    children.push_back(inChild([&] {
+      LinuxFileSystem files;
+      for (int round = 0; round < rounds; ++round) {
+        if (!appendInTurn(files, folder.path(), path, letter)) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+  // Had two processes read the same content, the later write would have dropped the other's letter.
+  const auto content = LinuxFileSystem().read(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->size(), letters.size() * rounds);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(content->begin(), content->end(), letter), rounds) << letter;
+  }
+  EXPECT_EQ(temporariesIn(folder.path()), 0U);
+}
+
+TEST(LinuxFileSystemTest, aTurnEndsWithTheProcessThatHoldsIt) {
+  const TemporaryFolder folder;
+  LinuxFileSystem files;
+  Reports reports;
+  ASSERT_TRUE(reports.isOpen());
+  const pid_t child = inChild([&] {
+    LinuxFileSystem own;
+    const auto turn = own.takeTurn(folder.path());
+    if (!turn || !reports.send()) return 1;
+    for (;;) ::pause();
+  });
+  // A failed fork gives -1, and a signal to -1 would go to every process.
+  ASSERT_GT(child, 0);
+  // No ASSERT from here to the kill, which would leave the child behind.
+  EXPECT_TRUE(reports.hear());
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_FALSE(files.takeTurn(folder.path())) << "a suspended process still has its turn";
+  // Only those who ask for a turn are kept out.
+  EXPECT_TRUE(files.write(folder.path(), folder / "file", "x", Durability::cache));
+  EXPECT_EQ(files.read(folder / "file"), "x");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(statusOf(child), -1);
+  EXPECT_TRUE(files.takeTurn(folder.path())) << "the turn went with the process";
+  EXPECT_EQ(temporariesIn(folder.path()), 0U);
+}
+
 TEST(LinuxFileSystemTest, aDiskThatFillsUpKeepsTheOldContent) {
   const TemporaryFolder folder;
   ASSERT_TRUE(LinuxFileSystem().write(folder.path(), folder / "file", "old", Durability::userData));
@@ -359,14 +462,35 @@
     const rlimit limit{10'000, 10'000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     LinuxFileSystem files;
-    // 10,001 bytes is one past the limit, so the write must fail at either durability and leave no
-    // temporary. The codes 3, 4 and 5 tell which check failed.
-    if (files.write(folder.path(), folder / "file", std::string(10'001, 'x'), Durability::cache)) return 3;
-    if (files.write(folder.path(), folder / "file", std::string(10'001, 'x'), Durability::userData)) return 4;
-    return temporariesIn(folder.path()) == 0 ? 0 : 5;
+    // 10,001 bytes is one past the limit, so each write must fail at either durability and leave no
+    // temporary. The codes 3 to 10 tell which check failed.
+    const std::string tooLong(10'001, 'x');
+    int code = 3;
+    for (const auto durability : {Durability::cache, Durability::userData}) {
+      if (files.write(folder.path(), folder / "file", tooLong, durability)) return code;
+      // Nobody else is at work here, so a conditional write has failed and not met a change.
+      const auto seen = files.identity(folder / "file");
+      if (files.writeIfUnchanged(folder.path(), folder / "file", tooLong, durability, seen) !=
+          Outcome::failed) {
+        return code + 1;
+      }
+      if (files.writeIfUnchanged(folder.path(), folder / "new", tooLong, durability, {}) != Outcome::failed) {
+        return code + 2;
+      }
+      code += 3;
+    }
+    // What just fits is written, so it is the limit that made the others fail.
+    const std::string fitting(10'000, 'x');
+    if (files.writeIfUnchanged(folder.path(), folder / "fits", fitting, Durability::cache, {}) !=
+        Outcome::written) {
+      return 9;
+    }
+    return temporariesIn(folder.path()) == 0 ? 0 : 10;
   });
   EXPECT_EQ(statusOf(child), 0);
   EXPECT_EQ(LinuxFileSystem().read(folder / "file"), "old");
+  EXPECT_FALSE(LinuxFileSystem().exists(folder / "new"));
+  EXPECT_TRUE(isWhole(LinuxFileSystem().read(folder / "fits"), 10'000));
 }
 
 TEST(LinuxFileSystemTest, readsRegularFilesUpToTheBound) {
